Reloading a modified file with another encoding asks whether to save, discard or cancel, but the tests cover just discard and cancel. Cover save too: the edit must reach the file and survive the reload, because a regression there would silently lose the user's work.

The data for reloadWithEncodingAsksFirst names three buttons, 0 for save, 1 for discard and 2 for cancel, yet it has rows for 1 and 2 alone. The comment even says so. Save is the answer where the order of steps matters most: the table has to be written before the file is read again. If the reload ran first, or the save were skipped, the edit would be gone and neither present row would notice.

A save row can't simply join the other two, because the last comparison expects the bytes caf\xe9,x in every row. That holds while nothing is saved, but a save has to change the file. I could choose the expected bytes with a condition on button, as the isModified check does. I prefer an onDisk column, since each row then states its whole outcome, the cell and the file, and the test body has no second list of cases to keep in step. The column is a QByteArray because the original content holds the byte \xe9, which is not valid UTF-8 there, so a QString would be the wrong type for it.

For button 0 the row expects the first cell to be "edited" and the file to hold edited,x with its line feed. The text is plain ASCII, so its bytes are the same whether the save uses UTF-8 or windows-1252, and the row doesn't depend on which encoding the table had before the reload. The existing check that isModified equals button == 2 already fits: after save it expects false.

For button 1 the expectations stay "café" in the cell and caf\xe9,x on disk, and for button 2 they stay "edited" and the same old bytes. Together the cell and the file tell the three answers apart: cancel and save both show "edited", but only save has it on disk. I expect the save itself to raise no further question, since the edited row is probably all ASCII by then, and the existing count of one question should pin that down.

@@ -435,17 +435,22 @@
     // --- Reload -----------------------------------------------------------------------------
 
     void reloadWithEncodingAsksFirst_data() {
-        // Button 0 would save, 1 discard and 2 cancel; only discard and cancel have rows.
+        // Button 0 saves, 1 discards and 2 cancels.
         QTest::addColumn<int>("button"); // save, discard, cancel
         QTest::addColumn<QString>("firstCell");
+        QTest::addColumn<QByteArray>("onDisk");
+        // Save writes the edit before the file is read again, so the reload shows it; its bytes
+        // are plain ASCII, the same in UTF-8 and windows-1252.
+        QTest::newRow("save") << 0 << "edited" << QByteArray("edited,x\n");
         // Discard reloads the file with windows-1252, giving this first cell; cancel keeps the
         // edit and the modified state.
-        QTest::newRow("discard") << 1 << "café";
-        QTest::newRow("cancel") << 2 << "edited";
+        QTest::newRow("discard") << 1 << "café" << QByteArray("caf\xe9,x\n");
+        QTest::newRow("cancel") << 2 << "edited" << QByteArray("caf\xe9,x\n");
     }
     void reloadWithEncodingAsksFirst() {
         QFETCH(int, button);
         QFETCH(QString, firstCell);
+        QFETCH(QByteArray, onDisk);
         const QString a = writeFile(path("a.csv"), "caf\xe9,x\n");
         auto window = openWindow(a);
         TableView* view = window->getActiveTable();
@@ -461,8 +466,8 @@
         QVERIFY(answers.texts().first().startsWith(QLatin1String("This file has unsaved changes.")));
         QCOMPARE(model->data(model->index(0, 0), Qt::EditRole).toString(), firstCell);
         QCOMPARE(view->isModified(), button == 2);
-        // The file on disk is unchanged in both rows, since nothing is saved.
-        QCOMPARE(readFile(a), QByteArray("caf\xe9,x\n"));
+        // Only save changes the file on disk; discard and cancel leave its bytes as they were.
+        QCOMPARE(readFile(a), onDisk);
     }
 
     void reloadWithDelimiterKeepsTheFile() {
